Checking a large dump with the streamed verification does its work strictly in turn. Each piece of plaintext is hashed on the calling thread before the next one is read, decrypted or decoded, so the costs add up. Let the SHA-256 of a long plaintext run beside the other stages, so that big dumps verify faster on machines with more than one core. An extra thread and a small, fixed backlog of plaintext are acceptable, but memory must still not grow with the dump. Short plaintexts should start no thread. Digests, verdicts and the order in which failures are reported must not change.

`PayloadStream` holds a hashlib object in `hash_` and its bound `update` method in `update_`. An uncompressed payload reaches the hash through `ops::call(update_, piece)` in `plaintext`. A compressed payload reaches it through the decoder, because `decide` hands `update_` to `open_stream` as the write function. Both calls happen on the calling thread and return only when the piece is hashed, so the next read, decryption or decoding step waits for SHA-256 every time.

That is wasteful, because the hash needs nothing from the later stages and they need nothing from it until the end. Hashing and decoding are both substantial work per byte, and hashlib gives up the GIL while it hashes a buffer of this size. The program already holds that a payload from `kLargePayload` up deserves a thread for its hash, and the streamed verification does not follow that rule yet.

I put the hash in a class of its own, `PlaintextHash`, with `add`, `writer` and `hexdigest`. `PayloadStream` then does not need to know whether a piece is hashed at once or later. The alternative is to put a queue and a mutex straight into `PayloadStream`, but that class already tracks the IV, the first bytes of the frame and the raw pieces. Thread state mixed in with those would be hard to check.

The decision to use a thread rests on plaintext that has really been produced, not on the payload length. A small compressed payload can expand to a great deal, and a declared length says nothing about that. So `add` hashes directly and counts bytes in `hashed_`, and it starts the job once the count reaches `kLargePayload`, which is 4 MiB. A short plaintext never reaches that point and costs no thread.

Take an uncompressed payload of 300 KiB, which fits in one piece of `kVerifyPiece`. Today it is one `update` call followed by `hexdigest`. With the new class it is the same single `update` call, `hashed_` ends at 307200, no job starts, and `hexdigest` goes straight to the hash object.

Now take an uncompressed payload of 10 MiB that arrives in full pieces of 1 MiB. Today that is ten `update` calls on the calling thread, each one holding up the next read. With the new class the first four pieces are hashed directly, and the fourth brings `hashed_` to 4 MiB and starts the job. The other six pieces go into `waiting_` and are hashed in the same order while the caller goes on reading. The digest is the same, since SHA-256 sees the same bytes in the same sequence.

Memory has to stay bounded, so `add` waits while `backlog_` is at or above `kHashBacklog`, which is two pieces of `kVerifyPiece`, or 2 MiB. A piece counts until it has been hashed, not merely until the job picks it up. The most that can be held is therefore just under 2 MiB plus the piece that was let in last, whatever the plaintext expands to. A larger backlog would gain little, because the slower side sets the pace anyway.

A decoder may hand its write function a view of a buffer that it reuses, which is harmless while `update` finishes before returning but wrong for a piece hashed later. For that reason `add` takes each queued piece through `PyBytes_FromObject`. That call returns an exact bytes object as it is and copies anything else. The copy is cheap next to hashing the same bytes.

The decoder needs a Python callable, and `update` can no longer be that callable. `writer` returns a `py::cpp_function` that calls `add`, kept in `write_` for as long as the hash lives. The callable points back at its `PlaintextHash`, so `hash_` has to outlive the decoder. It is declared before `frame_`, and members are destroyed in reverse order, which gives exactly that.

I use `worker::Job` and not a bare `std::thread`, because it already settles the GIL, interpreter shutdown and signals for jobs that call into Python. The job never holds `mutex_` while it waits for the GIL, and the caller gives up the GIL in `job_.wait`, so neither can block the other for good. `front` sleeps in slices of `worker::kSlice`, so a cancelled job notices even when no notification reaches it.

Failures need care. If `update` raises on the job, `finish` wakes the caller and the exception goes on into the job's failure slot. `settle` joins the job and raises that failure on the calling thread, before a digest can be returned. If the job had to stop early without a failure, the pieces it did not reach are still in `waiting_`, because `hash_front` removes a piece only after hashing it. `settle` then hashes them in order, so a digest can never leave bytes out silently.

The order of failures in `run` stays as it is: `frame_->finish()` still comes before the digest is asked for. A damaged frame therefore raises the decoder's error, and `PlaintextHash` is destroyed while that error propagates. Its destructor cancels the job under `mutex_` and notifies it, and `job_`, being declared last, is destroyed first and waits for the thread while the other members still exist.

Where no thread can be started, `job_.start` returns false and `job_.started()` stays false, so `add` keeps hashing on the calling thread as today. `tried_` makes sure that the start is attempted once only. A Ctrl-C during the wait for room ends that wait with the handler's exception, which then passes through the decoder or `plaintext` like any other error.

A test should compare verdicts for plaintexts just below, at and well above 4 MiB, both uncompressed and compressed, and encrypted as well. It should include a highly compressible payload, where only the expanded size crosses the threshold. A dump with one byte altered late in a large uncompressed payload should still report the checksum mismatch with the same digest that hashlib gives for those bytes. A truncated frame should still raise the decoder's error. A bound on peak memory for a large dump would pin down the backlog.

@@ -1,12 +1,16 @@
 #include "utils/dump/reader.hpp"
 
+#include "core/worker.hpp"
 #include "utils/dump/cipher.hpp"
 #include "utils/dump/codecs.hpp"
 #include "utils/dump/io.hpp"
 #include "utils/dump/pickle_adopt.hpp"
 #include "utils/dump/prefetch.hpp"
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -178,6 +182,9 @@
 
 // What verify_streamed reads and decrypts at a time.
 constexpr Py_ssize_t kVerifyPiece = Py_ssize_t{1} << 20;
+// How much plaintext may wait for its hash before the stages that make it
+// wait too (one more piece is let in below this size).
+constexpr Py_ssize_t kHashBacklog = 2 * kVerifyPiece;
 
 // The module's own function is bound under `name`.
 bool own_function(const Call& c, const char* name, Body body) {
@@ -204,9 +211,140 @@
          library_object("cryptography.hazmat.backends", "default_backend", bound("default_backend"));
 }
 
+// The SHA-256 of a plaintext that comes in pieces. The first kLargePayload
+// bytes are hashed as they are added; a longer plaintext is hashed from there
+// on by a job of its own, beside the stages that make the pieces, with at
+// most kHashBacklog and one piece waiting. What decides is the plaintext
+// really made, never a length the dump declares. Every public member is
+// called with the GIL, on the caller's thread.
+class PlaintextHash {
+ public:
+  explicit PlaintextHash(const Call& c)
+      : hash_(c.name("hashlib").attr("sha256")()), update_(hash_.attr("update")),
+        write_(py::cpp_function([this](py::handle piece) { add(piece); })) {}
+  PlaintextHash(const PlaintextHash&) = delete;
+  PlaintextHash& operator=(const PlaintextHash&) = delete;
+  // Gives up what still waits; job_, destroyed first, waits for its thread.
+  ~PlaintextHash() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job_.cancel();
+    }
+    changed_.notify_all();
+  }
+
+  // add() as a callable, for a decoder's output; not to be called once this
+  // object is gone.
+  py::handle writer() const { return write_; }
+
+  void add(py::handle piece) {
+    if (!job_.started()) {
+      ops::call(update_, piece);
+      if (tried_) return;
+      hashed_ += ops::length(piece);
+      if (hashed_ < kLargePayload) return;
+      // Where no thread can be started, the pieces go on being hashed here.
+      tried_ = true;
+      job_.start(worker::Gil::kTakes, [this] { hash_waiting(); });
+      return;
+    }
+    // A piece that waits must not change: anything but bytes (a view of a
+    // buffer its maker uses again) is copied.
+    py::object kept = ops::steal(PyBytes_FromObject(piece.ptr()));
+    job_.wait(mutex_, changed_, [this] { return finished_ || backlog_ < kHashBacklog; }, worker::Signals::kChecked);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!finished_) {
+        backlog_ += PyBytes_GET_SIZE(kept.ptr());
+        waiting_.push_back(std::move(kept));
+        changed_.notify_all();
+        return;
+      }
+    }
+    // The job ended early: its failure is raised, or its work goes on here.
+    settle();
+    ops::call(update_, kept);
+  }
+
+  // The digest of all that was added; raises what hashing it raised.
+  py::object hexdigest() {
+    settle();
+    return hash_.attr("hexdigest")();
+  }
+
+ private:
+  // Lets the job finish what waits and joins it; pieces that a job stopped
+  // before its end has left are hashed here, in their order.
+  void settle() {
+    if (job_.started()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+      }
+      changed_.notify_all();
+      job_.join();
+    }
+    job_.failure().raise();
+    for (const py::object& piece : waiting_) ops::call(update_, piece);
+    waiting_.clear();
+  }
+
+  // The job's body. What it throws lands in the job's failure, which settle()
+  // reads after joining it.
+  void hash_waiting() {
+    try {
+      while (PyObject* piece = front()) {
+        if (!job_.with_gil([&] { hash_front(piece); })) break;
+      }
+    } catch (...) {
+      finish();
+      throw;
+    }
+    finish();
+  }
+
+  // On the job, without the GIL: the next piece, still owned by waiting_;
+  // nullptr when no more will come or the job is cancelled.
+  PyObject* front() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (waiting_.empty() && !ended_ && !job_.cancelled()) changed_.wait_for(lock, worker::kSlice);
+    return waiting_.empty() || job_.cancelled() ? nullptr : waiting_.front().ptr();
+  }
+
+  // On the job, with the GIL. The piece leaves waiting_ only once it is hashed.
+  void hash_front(PyObject* piece) {
+    ops::call(update_, py::handle(piece));
+    py::object done;  // released after the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    done = std::move(waiting_.front());
+    waiting_.pop_front();
+    backlog_ -= PyBytes_GET_SIZE(piece);
+    changed_.notify_all();
+  }
+
+  // On the job: tells a caller that waits for room that none will be made.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  py::object hash_, update_, write_;
+  Py_ssize_t hashed_ = 0;  // counted until the job is tried
+  bool tried_ = false;
+  std::mutex mutex_;  // guards the members up to changed_
+  std::deque<py::object> waiting_;
+  Py_ssize_t backlog_ = 0;  // bytes in waiting_
+  bool ended_ = false;      // no piece will be added
+  bool finished_ = false;   // the job takes no more pieces
+  std::condition_variable changed_;
+  worker::Job job_;  // last: joined before the members it uses go
+};
+
 // The stages after the header, run on the payload as it is read: decryption
 // (the IV, then the cipher and the unpadder, piece by piece), decompression
-// of the one frame, and the SHA-256 of what comes out. Failures keep the
+// of the one frame, and the SHA-256 of what comes out (for a long plaintext
+// beside the other stages, see PlaintextHash). Failures keep the
 // literal chain's order: the payload is decrypted to its end before the
 // decoder's verdict is asked for, so a wrong key still reports the key.
 class PayloadStream {
@@ -215,7 +353,7 @@
   // an uncompressed payload.
   PayloadStream(const Call& c, py::object key, const Codec* codec, py::object library)
       : c_(c), key_(std::move(key)), codec_(codec), library_(std::move(library)),
-        hash_(c.name("hashlib").attr("sha256")()), update_(hash_.attr("update")), keep_raw_(codec != nullptr) {}
+        hash_(c), keep_raw_(codec != nullptr) {}
 
   // Reads up to `want` payload bytes from the stream `f`. Returns the hex digest of
   // the plaintext, or nothing when the frame is one the stream decoder does
@@ -240,7 +378,7 @@
     if (codec_ && !frame_ && !whole_) decide();
     if (whole_) return std::nullopt;
     if (frame_) frame_->finish();
-    return hash_.attr("hexdigest")();
+    return hash_.hexdigest();
   }
 
   py::object raw() const {
@@ -292,7 +430,7 @@
   void plaintext(py::handle piece) {
     if (whole_ || ops::length(piece) == 0) return;
     if (!codec_) {
-      ops::call(update_, piece);
+      hash_.add(piece);
       return;
     }
     if (!frame_) {
@@ -310,7 +448,7 @@
     for (const py::object& p : head_) pieces.append(p);
     py::object head = py::bytes("").attr("join")(pieces);
     Py_ssize_t n = std::min<Py_ssize_t>(ops::length(head), static_cast<Py_ssize_t>(kHeadMax));
-    frame_ = codec_->open_stream(library_, head[py::slice(0, n, 1)], update_);
+    frame_ = codec_->open_stream(library_, head[py::slice(0, n, 1)], hash_.writer());
     if (!frame_) {
       whole_ = true;
       return;
@@ -327,7 +465,7 @@
   py::object key_;  // empty for a payload that is not encrypted
   const Codec* codec_;
   py::object library_;
-  py::object hash_, update_;
+  PlaintextHash hash_;  // before frame_, whose decoder writes into it
   bool keep_raw_;
   std::vector<py::object> raw_;
   py::object iv_ = py::bytes("");
